Reads and writes in `PositionedFile` already survive a signal, but `resize`, `reserve` and `sync` do not: an interruption there comes back as a failure, although nothing is wrong with the file or the disk. Treat an interruption of those three the way the transfers treat it, and keep reporting other failures as today.

`writeAt` also has a gap. If the system takes no bytes and reports no error, it repeats the same write with no way out. That should end in an error starting with the usual `write <path>:`, so a stuck write reaches the caller.

The transfers and the other calls disagree about what `EINTR` means. In `writeAt` and `readAt`, a negative result with `errno == EINTR` leads to `continue`, so the same transfer is made again. In `resize`, `reserve` and `sync`, a nonzero result goes more or less straight to `failf`, and `EINTR` is reported like any other reason. The comment at the top of the file describes this faithfully, since it promises a retry for interrupted transfers only.

That difference has no justification in what the calls do. An interruption says that a signal arrived, not that the file is damaged or the disk is full. The caller can hardly do anything sensible with it except call again, and the pipeline code that calls `sync` passes its error straight up. A signal at the wrong moment can therefore end a piece of work whose data is fine. `fallocate` and `fsync` are the likeliest places, because both can run for a long time on a large file.

Take `reserve(4096)` on Linux, where the first `fallocate` returns -1 with `EINTR` and a second one would succeed. Under the present condition, `size > 0` holds, the result is not 0, and `EINTR` is neither `EOPNOTSUPP` nor `ENOSYS`. The function returns an error that starts with `resize`, names the path and gives the system's text for an interrupted call. With the retry in place, the second `fallocate` returns 0 and `reserve` returns success.

The second problem is in `writeAt`, whose loop runs until `bytes` is empty. It handles a negative `n` and a positive `n`, but it does not consider `n == 0`. In that case `bytes.subspan(0)` is the same span as before, so the next round asks for exactly the same write. Suppose 10 bytes go out at offset 100 and the first `pwrite` takes 4. The next call asks for 6 bytes at 104, and if it returns 0, the one after it asks for the same 6 bytes at 104 again. As long as the system keeps answering 0, the function neither returns nor reports anything. A zero result for a nonempty write is rare on a regular file, but a hang is the worst way to learn about it.

For the interruptions I want one rule in one place. Copying an `EINTR` loop into three more functions would work, but the file would then hold five versions of the same decision, and the present inconsistency probably comes from exactly that kind of repetition. A small local template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the result type of the call itself, so it serves both the `ssize_t` transfers and the calls that return `int`. The transfers use it too, which leaves their loops with nothing but progress and real failures.

Repeating is safe because each of these calls states its whole target. `ftruncate` gets the final size, `fallocate` gets the range from 0 to `size`, and `fsync` covers the file. The transfers pass explicit offsets and do not depend on a file position that an interrupted attempt might have moved. Making the same call again therefore asks for the same end state, however far the first attempt came.

`errno` needs some care, because the callers read it after the helper returns. The helper does nothing between the last attempt and its return except compare values, so `errno` still belongs to that attempt. In `reserve` I put the result in a local, `claimed`, and then test `errno` against `EOPNOTSUPP` and `ENOSYS` as now. A file system that cannot reserve space is still accepted quietly, and a full disk still fails with the `resize` prefix. A size of 0 still skips `fallocate`.

`sync` deserves the strictest reading. Retrying after any failure would be wrong: once `fsync` has reported a storage error, the system may have given up on the affected data, and a second call could then return 0 although that data never reached the disk. Only `EINTR` leads to another attempt, and a comment beside the call should say so, because a later reader could be tempted to widen the retry.

For the zero write I considered borrowing an error number such as `EIO` or `ENOSPC` and passing it to `systemErrorText`. Either would claim a cause that the system has not given, and `errno` itself may be left over from an unrelated call. A plain reason is more honest, so the message becomes `write <path>: the system accepted no bytes`. It keeps the prefix that callers already get. In the example above, the caller receives this error after 4 of the 10 bytes are written, just as a negative result at that point already leaves the first 4 in place. `readAt` needs no counterpart, because a zero from `pread` means end of file there and ends the loop with a short count.

The opening comment has to change along with the code. It should name the operations that are repeated after a signal and mention that a write taking no bytes counts as a failure. The remark that starting writeback is only a hint whose result is dropped still holds.

The tests can check ordinary behaviour directly: a write followed by a read at the same offset, a read across the end of the file that returns a short count, and `reserve` and `sync` succeeding on a regular file. The new paths need system calls that can be made to answer on demand, probably by interposing them at link time. With that, one `EINTR` followed by success should give success from `resize`, `reserve` and `sync`, `EIO` from `fsync` should fail after a single call, and a `pwrite` that returns 0 should produce the new message instead of a hang.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a file at explicit offsets, using the descriptor beneath its stdio handle. The
- * transfers bypass the stdio buffer and neither use nor move the file position. Interrupted
- * transfers are retried, and other failures become errors naming the path. Starting writeback is a
- * hint whose result is dropped; sync is the call that waits for the data and reports failure.
+ * transfers bypass the stdio buffer and neither use nor move the file position. A transfer, resize,
+ * reservation or sync that a signal interrupts is made again. Other failures, a write that takes no
+ * bytes among them, become errors naming the path. Starting writeback is a hint whose result is
+ * dropped; sync is the call that waits for the data and reports failure.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,14 +16,29 @@
 
 namespace pelira {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; errno is then that of the last attempt. Repeating is safe for the calls made this way:
+// each states its whole range or size, so it does not matter how far an interrupted attempt came.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 Status PositionedFile::writeAt(std::uint64_t offset, std::span<const char> bytes) {
   const int fd = ::fileno(file_.get());
   while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failf("write {}: {}", path_, systemErrorText(errno));
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+    if (n < 0) return failf("write {}: {}", path_, systemErrorText(errno));
+    // Nothing taken and no error given: the same call could go on like this forever, and errno
+    // says nothing about it.
+    if (n == 0) return failf("write {}: the system accepted no bytes", path_);
     // A short write continues with the remainder: if 4 of 10 bytes go out at offset 100, the next
     // call writes 6 at 104.
     bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -35,12 +51,11 @@
   const int fd = ::fileno(file_.get());
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n =
-        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failf("read {}: {}", path_, systemErrorText(errno));
-    }
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd, bytes.data() + done, bytes.size() - done,
+                     static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return failf("read {}: {}", path_, systemErrorText(errno));
     // End of file is not an error: asking for 100 bytes at offset 950 of a 1000-byte file returns
     // 50, so callers must check the count.
     if (n == 0) break;
@@ -50,7 +65,8 @@
 }
 
 Status PositionedFile::resize(std::uint64_t size) {
-  if (::ftruncate(::fileno(file_.get()), static_cast<off_t>(size)) != 0) {
+  const int fd = ::fileno(file_.get());
+  if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
     return failf("resize {}: {}", path_, systemErrorText(errno));
   }
   return {};
@@ -63,9 +79,14 @@
 #ifdef __linux__
   // Not posix_fallocate: where the file system cannot reserve, glibc would write zeros
   // over the whole file, and each byte is to be written once.
-  if (size > 0 && ::fallocate(::fileno(file_.get()), 0, 0, static_cast<off_t>(size)) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
-    return failf("resize {}: {}", path_, systemErrorText(errno));
+  if (size > 0) {
+    const int fd = ::fileno(file_.get());
+    // Claiming a large range can take long enough for a signal to arrive in the middle.
+    const int claimed =
+        uninterrupted([&] { return ::fallocate(fd, 0, 0, static_cast<off_t>(size)); });
+    if (claimed != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+      return failf("resize {}: {}", path_, systemErrorText(errno));
+    }
   }
 #endif
   return {};
@@ -90,7 +111,10 @@
 }
 
 Status PositionedFile::sync() {
-  if (::fsync(::fileno(file_.get())) != 0) {
+  const int fd = ::fileno(file_.get());
+  // Only an interruption is tried again. After any other failure the system may have given up on
+  // the data it could not store, and a second call could then report success without it.
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
     return failf("sync {}: {}", path_, systemErrorText(errno));
   }
   return {};
